When a number or a financial-year date in the "app" document of zlprops cannot be converted, the error only says something like "'abc' is not a valid integer value". It does not name the setting, and for a date it quotes just a two- or four-character piece of the text. An administrator then has to guess which element is wrong. The error should name the setting and where it is stored, and show the whole text of a bad date. It must stay an EConvertError. A financial-year text that is ignored because it is no calendar date should be mentioned in the trace.

The settings of the "app" document are plain text typed into XML elements, and the code converts them with StrToInt and StrToFloat. Both are strict and raise EConvertError with a message that contains only the text they were given. That message is enough when the caller knows which text it passed. Here the text comes from one of several elements of a stored document, and nothing on the way adds the name of the element.

The effect is worse than an unclear line in a log. SetDefaults runs as part of connecting, and a failed connect is reported by raising, so one mistyped setting probably shows up as a connect error about an unknown integer. Whoever reads it has no hint that the database is reachable and that a stored setting is at fault, much less which one.

Take an "envvar" element whose "siteno" holds "abc". Under the present lines, siteno is not empty, StrToInt raises, and the message is "'abc' is not a valid integer value". With the new lines it reads: The setting "envvar/siteno" of the row "app" in the table zlprops cannot be read: 'abc' is not a valid integer value. This leads straight to the element to correct.

The dates are the most misleading case. SetFinancialYearDate cuts the text at fixed positions and converts each piece by itself. For "2024-04-01" the first piece is "20", which converts, and the second piece is "4-", which does not. The present message is therefore "'4-' is not a valid integer value", and searching the document for the text "4-" as a setting finds nothing. A text such as "1/4/2024" fails in the same way on its first piece, "1/".

For a date, the name of the element is therefore not enough. The message also has to show the whole text and say which form is expected. The function accepts day and month in either order with any separators, so I name dd/mm/yyyy and mm/dd/yyyy. I keep the runtime's own sentence at the end, because it tells which piece failed, and after the whole text that detail is useful instead of confusing.

There is a second way for a date to go wrong, and it is silent. With "31/31/2024" all three pieces are integers, both calls of TryEncodeDate fail, and field keeps its value. The comment above the function states this as intended behaviour, so turning it into an exception would make databases unusable that connect today. I leave the result alone and write a trace line that names the setting and its text. The two existing trace lines still come before it.

The type of the exception has to remain EConvertError. A handler somewhere in the program may select on it, and a more general type would slip past such a handler. I therefore catch EConvertError around the conversion and throw a new EConvertError whose text ends with the old message. Code that looks for the old sentence inside a number's message still finds it.

I considered TryStrToInt and TryStrToFloat instead of catching. They would avoid the nested throw, but I would have to write the sentences about invalid integers and floating point values again, and they could drift from the runtime's wording. Another option is one try block around the whole of ApplyProps, but at that level the name of the element is already lost, unless a variable tracks the current setting. Catching at the conversion is the smallest scope in which both the name and the text are known.

To name the element, the helpers need its parent and its name. SetIntIfGiven already receives both, so its callers stay as they are. NumberOrZero and SetFinancialYearDate receive only the text, so they have to take the parent and the name and read the text themselves through EnvText. The parent's part of the path comes from nodeName, which keeps the label correct for any group of settings without another argument that could be passed wrongly.

Moving the EnvText calls inside these functions must not disturb what EnvText does besides reading: it adds a missing element empty. Each call still happens exactly once for each setting and in the same sequence, "finyrst" before "finyred" and "oraerrfrom" before "oraerrto". The document therefore gets the same elements in the same order. Because EnvText takes a non-const XmlNode reference, the two functions take one as well.

Empty texts need care, because they are not errors here. An empty "siteno" still gives 1, an empty financial-year date still gives the server's time, and an empty Oracle error bound still gives 0. SetIntIfGiven still leaves its field when the text is missing or empty. The emptiness checks run before any conversion, so none of these cases can reach the new message. A text of blanks alone is not empty, fails to convert today, and will fail with the setting's name.

For valid texts the results are the same as well. The same StrToInt and StrToFloat calls get the same strings, so "7" in "siteno" gives 7 and "01/04/2024" gives 1 April 2024, with the day-and-month reading tried first. A failed conversion also stops at the same point as before: settings applied earlier are kept and later ones are not reached. I do not try to make the whole group atomic, since that is a different question from what the message says.

A test should set "siteno" to "abc" and expect an EConvertError whose message contains "envvar/siteno" and "'abc' is not a valid integer value". A second one should do the same for "oraerrfrom" with "20000x" and the floating point sentence. For the dates, "2024-04-01" in "finyrst" should give a message with "envvar/finyrst" and the whole text, and the same text in "finyred" should name that element, which guards against a name copied wrongly between the two calls.

The silent date deserves its own test: with "31/31/2024" in "finyrst" no exception is raised, gf.finyrst keeps the value it had, and the debug channel receives a line with the setting and the text. A valid "01/04/2024" should produce no such line. I also extend the comments on the conversion functions and the description at the top, because they now promise which setting an error names, and a later reader should find that promise where the functions are explained.

@@ -1,5 +1,6 @@
 // The application's settings after a connect: the "app" document of the table
-// "zlprops", spread over the settings object.
+// "zlprops", spread over the settings object. A number or a financial-year
+// date that cannot be converted raises EConvertError naming its element.
 #include "DateUtils.h"
 #include "SqlParse.h"
 #include "SysUtils.h"
@@ -7,6 +8,28 @@
 #include "uXDS.h"
 
 namespace {
+
+// How a message names the setting in the child element name of parent: the
+// element's path and the row that holds the document.
+std::string SettingLabel(const XmlNode& parent, const std::string& name) {
+  return "The setting \"" + parent.nodeName() + "/" + name + "\" of the row \"app\" in the table zlprops";
+}
+
+// Raises for a setting whose text cannot be converted. The type is the one
+// StrToInt and StrToFloat raise, so their handlers still catch it.
+[[noreturn]] void RaiseUnreadable(const XmlNode& parent, const std::string& name, const std::string& reason) {
+  throw EConvertError(SettingLabel(parent, name) + " cannot be read: " + reason);
+}
+
+// The integer that text, the setting name of parent, holds; an error names
+// the setting.
+int SettingToInt(const XmlNode& parent, const std::string& name, const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& e) {
+    RaiseUnreadable(parent, name, e.Message);
+  }
+}
 
 // The text content of the child element name of parent; a missing child is
 // added empty first.
@@ -24,37 +47,63 @@
 
 bool IsT(const std::string& s) { return LowerCase(s) == "t"; }
 
-// An integer setting: a missing or empty text leaves the field.
+// An integer setting: a missing or empty text leaves the field; a text that
+// is no integer raises, naming the setting.
 void SetIntIfGiven(const XmlNode& parent, const std::string& name, std::int32_t& field) {
   const std::string s = ChildText(parent, name);
-  if (!s.empty()) field = StrToInt(s);
-}
-
-// A number, 0 for empty text.
-double NumberOrZero(const std::string& s) { return s.empty() ? 0 : StrToFloat(s); }
+  if (!s.empty()) field = SettingToInt(parent, name, s);
+}
+
+// The number in the child element name of env, 0 for empty text; a text that
+// is no number raises, naming the setting.
+double NumberOrZero(XmlNode& env, const std::string& name) {
+  const std::string text = EnvText(env, name);
+  if (text.empty()) return 0;
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError& e) {
+    RaiseUnreadable(env, name, e.Message);
+  }
+}
 
 void Trace(TGeneralFunctions& gf, const std::string& s) {
   if (gf.DoDebug && gf.DoDebug->Msg) gf.DoDebug->Msg(s);
 }
 
-// One date of the financial year: empty text gives the server's time; else
-// "dd/mm/yyyy" with any separators, read as day and month, or as month and
-// day when that is no date; a text that is neither leaves the field.
-void SetFinancialYearDate(TGeneralFunctions& gf, TDateTime serverTime, const std::string& text,
+// One date of the financial year, from the child element name of env: empty
+// text gives the server's time; else "dd/mm/yyyy" with any separators, read
+// as day and month, or as month and day when that is no date; numbers that
+// are neither leave the field, which is traced. A text without numbers in
+// these places raises, naming the setting and showing the whole text.
+void SetFinancialYearDate(TGeneralFunctions& gf, TDateTime serverTime, XmlNode& env, const std::string& name,
                           const char* tracePrefix, TDateTime& field) {
+  const std::string text = EnvText(env, name);
   if (text.empty()) {
     field = serverTime;
     return;
   }
-  const int p1 = StrToInt(Copy(text, 1, 2));
-  const int p2 = StrToInt(Copy(text, 4, 2));
-  const int y = StrToInt(Copy(text, 7, 4));
+  int p1 = 0;
+  int p2 = 0;
+  int y = 0;
+  try {
+    p1 = StrToInt(Copy(text, 1, 2));
+    p2 = StrToInt(Copy(text, 4, 2));
+    y = StrToInt(Copy(text, 7, 4));
+  } catch (const EConvertError& e) {
+    // e quotes only the piece that failed, which says little by itself.
+    RaiseUnreadable(env, name,
+                    "\"" + text + "\" is not of the form dd/mm/yyyy or mm/dd/yyyy: " + e.Message);
+  }
   Trace(gf, tracePrefix + text);
   Trace(gf, "ft : " + gf.ShortDateFormat.ShortDateFormat);
   // The date is made from its parts: no detour through a formatted text that
   // another format would read differently.
   TDateTime d = 0;
-  if (TryEncodeDate(y, p2, p1, d) || TryEncodeDate(y, p1, p2, d)) field = d;
+  if (TryEncodeDate(y, p2, p1, d) || TryEncodeDate(y, p1, p2, d)) {
+    field = d;
+  } else {
+    Trace(gf, SettingLabel(env, name) + " is ignored: \"" + text + "\" is no calendar date");
+  }
 }
 
 // The settings under "props" (missing elements of "envvar" are added empty).
@@ -75,18 +124,18 @@
   XmlNode env = props.findChild("envvar");
   if (!env) env = props.addChild("envvar");
   const std::string siteno = EnvText(env, "siteno");
-  c.SiteNo = siteno.empty() ? 1 : StrToInt(siteno);
+  c.SiteNo = siteno.empty() ? 1 : SettingToInt(env, "siteno", siteno);
   gf._MainCurr = EnvText(env, "currency");
   gf._Millions = EnvText(env, "millions");
   gf.Millions = IsT(gf._Millions);
   gf.PostAutoGen = IsT(EnvText(env, "postauto"));
   gf.ShortDateFormat.DecimalSeparator = '.';
-  SetFinancialYearDate(gf, serverTime, EnvText(env, "finyrst"), "fs : ", gf.finyrst);
-  SetFinancialYearDate(gf, serverTime, EnvText(env, "finyred"), "fe : ", gf.finyred);
+  SetFinancialYearDate(gf, serverTime, env, "finyrst", "fs : ", gf.finyrst);
+  SetFinancialYearDate(gf, serverTime, env, "finyred", "fe : ", gf.finyred);
   gf.SiteNo = c.SiteNo;
   gf.SetConnectVariables();
-  gf.OraErrFrom = NumberOrZero(EnvText(env, "oraerrfrom"));
-  gf.OraErrTo = NumberOrZero(EnvText(env, "oraerrto"));
+  gf.OraErrFrom = NumberOrZero(env, "oraerrfrom");
+  gf.OraErrTo = NumberOrZero(env, "oraerrto");
   if (EnvText(env, "cursep") == ".") gf.CurrencySeparator = ".";
   gf.ZlmGetLocaleInfo();
 
